ClickOvenDoor drives the oven door through bare numbers: buttonClick goes from 0 to 4, and a reader has to work out what each value means from the calls in its case. The four cases also repeat the same bookkeeping, and three of them repeat the same sound, step and clip sequence, which hides the one press that runs in a different order. Rewrite the door handling so that the states have readable names and the shared parts are written once. The values of buttonClick, the steps, sounds and clips, and the order of the calls must stay as they are.

ClickOvenDoor is a small state machine on buttonClick, written as a switch whose labels are 0, 1, 2 and 3. Each case stores the next number, switches the door button off, and then plays the door sound, reports a step and restarts a clip. It works, but it says very little about itself. At case 2 nothing in the label tells me that the door is closed over a heated pot. I have to infer that from OvenStep::PotToSpot and from the oven loop that starts there.

The repetition is the second problem. The assignment to buttonClick and the call setButtonInteractable(Door, false) stand together four times. The comment above the first case says that the state moves on before any other call, so that whatever those calls trigger already finds the new state. That rule holds for all four cases, but it depends on each case being typed in the right order. A new press, or a reshuffled one, could break it without anything looking wrong.

Cases 0, 2 and 3 also contain the same three calls in the same order: DoorSound, step, restartClip. Only the step and the clip name differ. Case 1 looks almost the same at a glance, but it calls step before DoorSound, and it gives the door its Canvas before it restarts the "OvenOff" clip. In the present form that difference is easy to miss, because every case is a similar run of calls.

I name the states first. OvenStep already gives me the pattern, a namespace of constexpr int values, so a DoorState namespace in the same form fits the code around it. The names are ClosedEmpty, OpenForPot, ClosedOverPot, OpenHot and Finished, with the values 0 to 4. An enum class would be stricter, but buttonClick is a public int member of OvenDrop, and changing its type would reach the header and everything that reads it. Plain int constants work as case labels and leave the member alone.

Next comes the part that every press shares. A helper called enterState takes the OvenDrop and the next state, stores that state in buttonClick and then switches the button off. Each case calls it first, so the rule about the state moving on before any other call has one place to live, and its comment moves there with it. The relative order of the assignment and the button call is the same as today.

For the three presses that agree, swingDoor takes the step and the clip name and runs DoorSound, step and restartClip in exactly that order. I considered a table with one row per state holding the next state, the step and the clip, with a loop-free lookup in place of the switch. The cases differ too much around the shared calls for that. ClosedEmpty turns hit-testing off and fixes the pieces before the swing. ClosedOverPot turns hit-testing off and starts ToolSfx::OvenLoop after it. OpenHot ends by asking CaseMakeScenes for ChangeMenu. A table would need flags or callbacks for all of these, and would be harder to read than the switch.

The press in OpenForPot does not use swingDoor. It would be tempting to fold it in as well, since the player probably cannot tell whether the sound or the step comes first within one press. But step calls EnableNext on the line, and I would have to check everything that EnableNext sets off before claiming that the order is irrelevant. Tidying is no reason to take that risk, so the case keeps its calls written out, with a short comment saying that its order differs on purpose. That makes the exception visible instead of hiding it among copies.

The Canvas block in the same case moves into drawAbovePot. The conditions are the same, only turned into an early return: a null door or a door that already carries a Canvas is left alone, and otherwise a Canvas is added with overrideSorting set to true and sortOrder set to 2. It still runs after DoorSound and before the "OvenOff" clip. Moving it out keeps the case down to what the press does and leaves the layer details under their own name.

Take a press with buttonClick at 1. Today it sets buttonClick to 2, switches the button off, reports OvenStep::StartButton, which is 4, plays the door sound, adds the Canvas if the door has none, and restarts "OvenOff". In the new form the label is DoorState::OpenForPot, enterState stores DoorState::ClosedOverPot, which is again 2, and the remaining calls follow in the same sequence. If the door already has a Canvas, both forms skip the addition and go on to the clip.

Take a press with buttonClick at 2. Today it stores 3, switches the button off, plays the door sound, reports OvenStep::PotToSpot, which is 6, and restarts "OvenOn". After that it turns the door's hit-testing off and starts the oven loop. With the helpers, enterState stores OpenHot, which is 3, and swingDoor makes the three middle calls in that order, while the last two calls stay in the case. A press at 4 matches no named case in either form and goes to the default branch. That is why Finished needs no label of its own.

Nothing outside has to follow. The helpers are free functions in the anonymous namespace and reach only public members of OvenDrop: Door, buttonClick and DoorSound. The header therefore needs no new declaration. The scene code binds ClickOvenDoor to the door's click, and a test also calls it directly. Both use the same signature and get the same effects. The comment at the top gains a short pointer to DoorState, since that is where a reader now finds the meaning of buttonClick.

A test for this should pin the sequence and not the helpers. Four presses from a fresh oven should take buttonClick through 1, 2, 3 and 4, with the line's i at 2, 4, 6 and 8 after them, and the door button should be off after each press unless the step itself enables it again. It is also worth checking that after the second press the door has a Canvas with sortOrder 2, that a door which starts with its own Canvas keeps it unchanged, and that a fifth press leaves buttonClick at 4.

@@ -2,7 +2,7 @@
  * Drives the oven from two inputs, presses on the door and the drop of the pot, and reports each
  * stage to the line through step(). A door press advances buttonClick and switches the door off,
  * so the next state can't be entered until something enables the door again. After the first
- * opening, it is the accepted drop that does so.
+ * opening, it is the accepted drop that does so. DoorState names the values of buttonClick.
  */
 #include "casemaking/oven_drop.h"
 
@@ -16,12 +16,40 @@
 namespace pp {
 
 namespace {
+// The door's states by how it stands before the press, for OvenDrop::buttonClick.
+namespace DoorState {
+constexpr int ClosedEmpty = 0, OpenForPot = 1, ClosedOverPot = 2, OpenHot = 3, Finished = 4;
+} // namespace DoorState
+
 void step(int i) {
     if (CaseSceneManager* line = CaseSceneManager::instance) {
         // The step is stored first, so EnableNext runs with the new value in place.
         line->i = i;
         line->EnableNext();
     }
+}
+
+// Every press begins with this: the state moves on before any other call, so whatever those calls
+// trigger already finds the new one.
+void enterState(OvenDrop& oven, int next) {
+    oven.buttonClick = next;
+    setButtonInteractable(oven.Door, false);
+}
+
+// The door is heard, the line moves on, and the door's clip starts, in that order.
+void swingDoor(OvenDrop& oven, int stage, const char* clip) {
+    oven.DoorSound();
+    step(stage);
+    restartClip(oven.Door, clip);
+}
+
+// Gives the door its own layer above the pot it closes over. A door that already has a Canvas
+// keeps it and doesn't get a second one.
+void drawAbovePot(Object* door) {
+    if (!door || door->get<Canvas>()) return;
+    auto* layer = door->add<Canvas>();
+    layer->overrideSorting = true;
+    layer->sortOrder = 2;
 }
 } // namespace
 
@@ -37,50 +65,34 @@
 
 void OvenDrop::ClickOvenDoor() {
     switch (buttonClick) {
-    // The state moves on before any other call, so whatever those calls trigger already finds the
-    // new one.
-    case 0:
-        buttonClick = 1;
-        setButtonInteractable(Door, false);
+    case DoorState::ClosedEmpty:
+        enterState(*this, DoorState::OpenForPot);
         // With hit-testing off, the door's picture no longer catches touches meant for what lies
         // beneath it.
         setHitTest(Door, false);
         // The pieces must not be left loose once the pot can be dragged away.
         if (CaseSceneManager* line = CaseSceneManager::instance)
             if (auto* pot = line->Pot ? line->Pot->get<PotTrigger>() : nullptr) pot->FixPieces();
-        DoorSound();
-        step(OvenStep::PotToOven);
-        restartClip(Door, "OvenOn");
+        swingDoor(*this, OvenStep::PotToOven, "OvenOn");
         break;
-    case 1:
-        buttonClick = 2;
-        setButtonInteractable(Door, false);
+    case DoorState::OpenForPot:
+        enterState(*this, DoorState::ClosedOverPot);
+        // Not swingDoor: this press moves the line on before the sound, and the door has its layer
+        // before the clip starts.
         step(OvenStep::StartButton);
         DoorSound();
-        // The check keeps a door that already has a Canvas from getting a second one.
-        if (Door && !Door->get<Canvas>()) {
-            // Its own layer above the pot it closes over.
-            auto* layer = Door->add<Canvas>();
-            layer->overrideSorting = true;
-            layer->sortOrder = 2;
-        }
+        drawAbovePot(Door);
         restartClip(Door, "OvenOff");
         break;
-    case 2:
-        buttonClick = 3;
-        setButtonInteractable(Door, false);
-        DoorSound();
-        step(OvenStep::PotToSpot);
-        restartClip(Door, "OvenOn");
+    case DoorState::ClosedOverPot:
+        enterState(*this, DoorState::OpenHot);
+        swingDoor(*this, OvenStep::PotToSpot, "OvenOn");
         setHitTest(Door, false);
         toolLoop(ToolSfx::OvenLoop);
         break;
-    case 3:
-        buttonClick = 4;
-        setButtonInteractable(Door, false);
-        DoorSound();
-        step(OvenStep::Done);
-        restartClip(Door, "OvenOff");
+    case DoorState::OpenHot:
+        enterState(*this, DoorState::Finished);
+        swingDoor(*this, OvenStep::Done, "OvenOff");
         if (CaseMakeScenes::instance) CaseMakeScenes::instance->ChangeMenu();
         break;
     default:
